The merge tests do not yet follow a whole item through a sync conflict. Nothing checks that item records changed on both sides come out right once they are flattened, merged and written back into the local item, or that the agreed body text survives next to the local value that lost. The check for identical changes looks at the reported conflicts but not at the merged values, and the restore check only counts user properties. Please cover these cases, including an item changed on one side only, because sync promises that nothing is dropped.

The present checks stop short of what a user would notice. After both sides make the same change, the test evaluates merge and asks only whether conflicts is empty. A merge that reported no conflict but lost the added user key, or still wrote a conflict heading into the body, would pass. In the restore test, the user properties are checked with size() equal to 2, so two entries with swapped or empty values would also pass.

The larger gap is between the parts. The header describes one path: flatten an item, merge the flat maps and write the result back with unflatten. The restore test takes a flat map straight back into a record, with no merge in between. A mismatch between the keys that flatten produces and the values that merge returns would show up only when real records go through all three functions. I therefore want one test that does exactly that, with different changes on each side.

For that test I start from a journal entry with Subject "Anruf", Duration 5, two user properties, one link and the body "Notiz". The local copy sets Duration to 7, Subject to "Anruf hier" and PCALLID to "42". The server copy sets Subject to "Anruf dort" and adds the link "E8". After the merge, the local record should hold Duration 7, the server's Subject, the local PCALLID and both links. I also give the server record the EntryID "R1" and expect the local item to keep "E1", since the header says that unflatten keeps the IDs.

The body needs care. Subject is a real conflict here, so the lost local value has to appear in the body, while "Notiz" is unchanged on both sides and must survive as well. I check that the body contains "Notiz", the result of conflictHeading() and "Subject: Anruf hier". I do not compare the complete string, because the header does not say how existing text and the heading are separated. An exact comparison would pin a layout that I would only be guessing.

An item changed on one side only deserves its own test, because it is probably the most common case in a sync. With Duration changed from 5 to 7 and a link added, merging must give exactly the flat map of the changed item, whether the change is local or remote. Comparing the complete maps is right here: any extra key, missing value or stray heading in the body fails the test. Running both directions also catches a merge that favours one side when there is nothing to decide.

The same reasoning applies to identical changes. Today merge(base, local, remote) with remote equal to local is examined only for its conflicts. I keep that check and also compare the values with local. If the result carried a heading in Body, the present check would accept it, whereas the comparison with local rejects it. Keeping the result in a variable lets both checks look at the same merge.

In the restore test I keep the size check and add the two expected name and value pairs. If unflatten gave PCALLID the value "030" instead of "X", the count would still be 2 and the present check would pass; the new one fails. I use contains() and do not compare the lists, because a QVariantMap is ordered by key and the order in which the properties were added is not part of what the flat map holds. I also check the flat map directly for "User:CallNumber" and "Body", since the header documents those names and a consistent misnaming on both ways would otherwise cancel out.

Both new tests need the same starting record, so a small static function builds it and each test changes its own copy. The restore test keeps its own record, because it also needs a LastModificationTime to show that the time stays out of the flat map. Everything stays within types and functions that the headers declare, and merge itself does not change. What I rely on is the documented behaviour, so a failure in the new checks would point to a difference between the merge code and its header.

@@ -8,6 +8,18 @@
 using namespace Qt::StringLiterals;
 using namespace tlm;
 using namespace tlm::sync;
+
+// A journal entry as both sides last agreed on it.
+static pim::ItemRecord agreedEntry() {
+    pim::ItemRecord item;
+    item.entryId = u"E1"_s;
+    item.messageClass = u"IPM.Activity"_s;
+    item.properties = {{u"Subject"_s, u"Anruf"_s}, {u"Duration"_s, 5}};
+    item.userProperties = {{u"CallNumber"_s, u"030"_s}, {u"PCALLID"_s, u"X"_s}};
+    item.links = {u"E7"_s};
+    item.body = u"Notiz"_s;
+    return item;
+}
 
 // As the expectations below show, merge compares each key of local and remote with base. A key
 // changed on one side only takes that side's value. A key changed differently on both sides takes
@@ -40,7 +52,9 @@
     remote = local;
     // With remote equal to local, every changed key has the same value on both sides, including
     // the added user key, so no key may be reported.
-    EXPECT_TRUE(merge(base, local, remote).conflicts.isEmpty());
+    const MergeResult same = merge(base, local, remote);
+    EXPECT_TRUE(same.conflicts.isEmpty());
+    EXPECT_EQ(same.values, local); // so the body gets no conflict heading either
 }
 
 TEST(Merge, FlattensAndRestoresAWholeItem) {
@@ -55,6 +69,8 @@
     const QVariantMap flat = flatten(item);
     // The modification time is left out of the flat map, so it never takes part in a merge.
     EXPECT_FALSE(flat.contains(u"LastModificationTime"_s));
+    EXPECT_EQ(flat.value(u"User:CallNumber"_s), u"030"_s);
+    EXPECT_EQ(flat.value(u"Body"_s), u"B"_s);
     // back starts as a copy with the subject, user properties and links stripped, so unflatten
     // must restore them from the map alone.
     pim::ItemRecord back = item;
@@ -65,6 +81,38 @@
     // This equality includes LastModificationTime, which unflatten leaves as back already had it.
     EXPECT_EQ(back.properties, item.properties);
     EXPECT_EQ(back.userProperties.size(), 2);
+    EXPECT_TRUE(back.userProperties.contains(pim::UserProperty{u"CallNumber"_s, u"030"_s}));
+    EXPECT_TRUE(back.userProperties.contains(pim::UserProperty{u"PCALLID"_s, u"X"_s}));
     EXPECT_EQ(back.links, item.links);
     EXPECT_EQ(back.body, item.body);
 }
+
+TEST(Merge, WritesBothSidesChangesIntoTheLocalItem) {
+    pim::ItemRecord local = agreedEntry(), remote = agreedEntry();
+    local.properties[u"Duration"_s] = 7;
+    local.properties[u"Subject"_s] = u"Anruf hier"_s;
+    local.userProperties[1].value = u"42"_s;
+    remote.entryId = u"R1"_s;
+    remote.properties[u"Subject"_s] = u"Anruf dort"_s; // both: the server wins
+    remote.links.append(u"E8"_s);
+
+    unflatten(merge(flatten(agreedEntry()), flatten(local), flatten(remote)).values, local);
+    EXPECT_EQ(local.entryId, u"E1"_s);
+    EXPECT_EQ(local.properties.value(u"Duration"_s), 7);
+    EXPECT_EQ(local.properties.value(u"Subject"_s), u"Anruf dort"_s);
+    EXPECT_TRUE(local.userProperties.contains(pim::UserProperty{u"PCALLID"_s, u"42"_s}));
+    EXPECT_EQ(local.links, remote.links);
+    // The body both sides agreed on stays, beside the local value that lost.
+    EXPECT_TRUE(local.body.contains(u"Notiz"_s));
+    EXPECT_TRUE(local.body.contains(conflictHeading()));
+    EXPECT_TRUE(local.body.contains(u"Subject: Anruf hier"_s));
+}
+
+TEST(Merge, TakesAnItemChangedOnOneSideAsItIs) {
+    pim::ItemRecord changed = agreedEntry();
+    changed.properties[u"Duration"_s] = 7;
+    changed.links.append(u"E8"_s);
+    const QVariantMap before = flatten(agreedEntry()), after = flatten(changed);
+    EXPECT_EQ(merge(before, after, before).values, after);
+    EXPECT_EQ(merge(before, before, after).values, after);
+}
